A frame's header block may carry a Content-Type that names the charset of the body, but the frame reader ignores that header. A client that announces utf-16 gets its bytes handed on as if they were UTF-8, and the failure then surfaces somewhere in message parsing with no hint of the cause. Reading a message whose Content-Type names a charset other than UTF-8 should fail with an error that quotes the charset. Messages that name no charset, or name utf-8 or the older spelling utf8 in any letter case, quoted or not, must be read as they are today.

The header loop in Next knows a single header. It finds the colon, compares the trimmed name with "Content-Length" through EqualFold, and continues with the next line for anything else. A Content-Type line therefore takes the same path as an unknown header, and whatever charset it names is gone by the time the body is read. The body comes back as plain bytes, and the caller has no way to learn that the client announced another encoding.

That matters because the messages of this protocol are JSON in UTF-8, and the protocol asks a receiver to answer a different encoding with an error. If the bytes are really UTF-16, the JSON parser probably stumbles over the first zero byte and complains about syntax, which points the reader of the error at the wrong thing. The frame reader is the one place that holds the header, so the check belongs here rather than in the code that calls Next.

Take a message with the headers "Content-Type: application/vscode-jsonrpc; charset=utf-16" and "Content-Length: 44", followed by 44 bytes. Today the first line fails the comparison with "Content-Length" and is skipped, and those 44 bytes are returned as a good message. With the change, the first line leaves "utf-16" in charset, and once the header block is over Next returns the error: lsp: a message in charset "utf-16", not in UTF-8.

The same message with charset=utf-8 must not notice any of this. Its charset is stored as "utf-8", isUTF8 accepts it, and reading goes on to the body as before. The spelling utf8 without the hyphen is not the registered name, but older clients send it and the protocol asks for it to be honoured, so I accept it as well. Both comparisons go through EqualFold, so "UTF-8" passes too. A Content-Type without a charset leaves the string empty, and I read that as the default, which is UTF-8.

I considered searching the header value for the text "charset=" and comparing what follows. That is shorter, but it breaks on ordinary variations: blanks around the parameter, a further parameter behind it, or the same text inside another parameter's quoted value. A Content-Type is a media type followed by parameters separated by semicolons, so I split it that way. cutParameter takes one part off the front at a time, and charsetOf skips the first part, which is the media type, and then looks for the parameter with the right name.

Quoting is the one subtle point in the split. A parameter value may stand in double quotes, and a semicolon inside the quotes does not end the parameter. For the value text/x; note="a;charset=utf-16"; charset=utf-8, a plain split at semicolons would meet charset=utf-16" first and refuse a correct message. cutParameter keeps track of whether it is inside quotes and steps over a backslash together with the character after it, so this value gives "utf-8". The quotes around a charset are taken off before the comparison, so charset="utf-8" is fine as well.

Malformed values need a defined result but no error of their own. A quote that is never closed makes the rest of the value one parameter, and a charset after it is not recognised, so such a message is still read as it is now. An empty charset counts as none named. Every call of cutParameter on a non-empty rest takes at least one character off it, because the prefix it removes is k + 1 clamped to the size, so the loop in charsetOf always ends.

The next question is when to refuse. Returning from inside the loop as soon as a bad charset turns up would work, but it would change which error wins for a message that has other faults too. I store the charset and look at it after the size limit, just before the body is read. A body over the limit is then still reported with the text it has now, and the charset error appears where Next would otherwise have gone on to read. It also settles repeated headers: the last Content-Type counts, which is the rule the comment above length already states for Content-Length.

Storing it has one trap. charsetOf returns a view into header, and the loop reuses that string for each following line, so a kept view would soon describe other text. The stored charset therefore has to be a std::string copy. The error also passes it to Format with %q, so a control character or stray byte sent by the client appears escaped in the message.

I do not convert other encodings. That would need decoders for an open set of names, and the protocol does not ask for it. I also leave the content of the body unchecked when the charset is acceptable: whether the bytes really are valid UTF-8 is a separate question, and a stricter answer could refuse messages that work now. The one group that loses something is clients that announce another charset and in fact send plain ASCII, us-ascii being the likely name. They are refused from now on, which is what the protocol calls for.

For the caller, the visible difference is one more way for Next to fail. An error from the reader already ends the server, so no recovery is needed, and the stream simply stays at the start of the unread body. The signature of Next is untouched, and EqualFold keeps its behaviour for the code that compares member names with it. The helpers can call EqualFold ahead of its definition because the header declares it. The comment at the top of the source describes what Next remembers, so it has to mention the charset, and std::min in the new helper is a good reason to include algorithm directly.

Tests should pin down both sides. On the accepting side I want a message without Content-Type, one with a bare media type, and ones with charset=utf-8, charset=UTF-8, charset=utf8 and charset="utf-8", each returning the exact body. The value with the semicolon inside quotes belongs there too. On the refusing side, utf-16 before and after the Content-Length line should fail and the message should contain the charset. A last case with two Content-Type lines, utf-16 and then utf-8, should be read, which fixes the rule that the last one counts.

@@ -1,12 +1,15 @@
 /*
  * Reads messages from a stream, each framed as header lines, an empty line and a body of announced
  * length. Next takes header lines one by one through line, remembers the Content-Length among
- * them, and at the empty line reads exactly that many bytes. Limits on line length, line count and
- * body size bound what one message can take up. After an error the stream stays where reading
+ * them and the charset of a Content-Type, and at the empty line reads exactly that many bytes. A
+ * charset other than UTF-8 is refused before the body is read; bodies are never converted. Limits
+ * on line length, line count and body size bound what one message can take up. After an error the
+ * stream stays where reading
  * stopped; nothing searches for the next message.
  */
 #include "lsp/framing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -21,6 +24,46 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the part up to the next semicolon off the front of rest, and the semicolon with it. A
+// semicolon inside double quotes does not end the part.
+std::string_view cutParameter(std::string_view& rest) {
+    bool quoted = false;
+    size_t k = 0;
+    while (k < rest.size() && (quoted || rest[k] != ';')) {
+        if (quoted && rest[k] == '\\' && k + 1 < rest.size()) {
+            k++;  // The escaped character cannot close the quotes.
+        } else if (rest[k] == '"') {
+            quoted = !quoted;
+        }
+        k++;
+    }
+    const std::string_view part = rest.substr(0, k);
+    rest.remove_prefix(std::min(k + 1, rest.size()));
+    return trimBlank(part);
+}
+
+// The charset that a Content-Type value names, without quotes around it; empty if it names none.
+std::string_view charsetOf(std::string_view type) {
+    cutParameter(type);  // The media type itself, which stands before the parameters.
+    while (!type.empty()) {
+        const std::string_view part = cutParameter(type);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualFold(trimBlank(part.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trimBlank(part.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return {};
+}
+
+// Accepts the registered name and the "utf8" that older clients send.
+bool isUTF8(std::string_view charset) {
+    return EqualFold(charset, "utf-8") || EqualFold(charset, "utf8");
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
 support::Result<std::string> FrameReader::Next() {
     // Stays -1 until a length is seen; if the header is repeated, the last one counts.
     int64_t length = -1;
+    // Empty means UTF-8, the default; here too the last header counts.
+    std::string charset;
     std::string header;
     for (size_t lines = 0;; lines++) {
         if (lines >= kMaxHeaderLines) return support::NewError("lsp: too many header lines");
@@ -69,10 +114,14 @@
         if (header.empty()) break;
         const size_t colon = header.find(':');
         if (colon == std::string::npos) continue;
-        if (!EqualFold(trimBlank(std::string_view(header).substr(0, colon)), "Content-Length")) {
+        const std::string_view name = trimBlank(std::string_view(header).substr(0, colon));
+        std::string_view value = trimBlank(std::string_view(header).substr(colon + 1));
+        if (EqualFold(name, "Content-Type")) {
+            // Copied, because the next line overwrites header.
+            charset = std::string(charsetOf(value));
             continue;
         }
-        std::string_view value = trimBlank(std::string_view(header).substr(colon + 1));
+        if (!EqualFold(name, "Content-Length")) continue;
         // from_chars accepts a minus sign but no plus, so a plus is removed first.
         if (!value.empty() && value.front() == '+') value.remove_prefix(1);
         int64_t n = 0;
@@ -90,6 +139,10 @@
         return support::NewError(
             support::Format("lsp: a message of %d bytes, more than the limit", length));
     }
+    if (!charset.empty() && !isUTF8(charset)) {
+        return support::NewError(
+            support::Format("lsp: a message in charset %q, not in UTF-8", charset));
+    }
     // The body grows as its bytes come, so a length announced in vain costs nothing.
     std::string body;
     char chunk[1 << 16];
